The test that a refused ingress run keeps the results of the run before checks less than it promises. It compares only the file names in data_output, so a refused run that emptied or rewrote a data file would still pass. It ignores write_to_file, and the refused year 1 dates get fewer checks than the refused zones. The check that the message names the zone is also too weak for the zone "x". Make it notice changed file contents anywhere under the output folder. Hold refused zones and refused dates to the same checks, including an end date in 9999 and a day that does not exist.

The test runs the ingresses once with good inputs, then repeats the command with inputs it must refuse. After each refusal it compares files() with before. The files lambda walks data_output and collects only the file names, so the comparison shows that no file appeared or disappeared. It says nothing about what the files hold, although the contents are what a user loses when a refused command opens its data file too early.

Suppose a regression opens the data file for writing before the zone "25" is refused, and leaves it at zero bytes. The name is unchanged, so under the present lines files() equals before and the check passes. If the lambda returns the content with each path, the entry for that file holds an empty string where before holds the rows of the first run, and the comparison fails. The present vector also keeps the names in the order of directory_iterator, which the standard leaves unspecified. Equality of two such vectors therefore rests on an order that nobody promises, and a std::map keyed by path removes that dependence.

I also want the snapshot to start at q.outputFolder and not at data_output. The program keeps its event table file in write_to_file, which is a sibling folder, and a stray write there goes unnoticed today. A recursive walk that takes regular files covers both folders without naming either. Ticking chkWriteToFile before the first run should give that second folder a file to protect, and it means the refused runs are asked to write there too. FileText from the test support already reads a whole file, so no new reader is needed.

A snapshot of contents is only worth something if the first run left files behind. An empty map equals an empty map, and every later comparison would then pass without checking anything. I therefore want an ASSERT_FALSE on before.empty() right after the snapshot. The ingress search probably writes its data file on every successful run, since that is the default of RunCommand, so this should hold as the program stands.

The check on the message has its own gap. It searches o.error for the bare zone text, and for the zone "x" that is a single letter. A sentence such as "is not a text its box takes" contains an x in "text", so the search succeeds even if the message never names the input. The messages put the refused input in double quotes, so searching for the letter with its quotes around it is satisfied only when the input is really named. The same form suits "1e308" and "25".

The date refusal at the end of the test is treated more lightly than the zones. For 01/01/0001 in zone 1 it checks only that the result is not ok and that the names are the same. It does not look at the message, at ran, at runs, at text or at the list of files. Copying those expectations below the loop would fix this one case, but the two copies could drift apart again. I prefer one table whose rows give the zone, the start date, the end date and the text the message must hold, so that one loop body serves every refusal.

With that table, two further kinds of refused date cost one row each: an end date of 12/31/9999 in zone 0, where the search reaches past the last year, and a start date of 02/30/2005, which names no day of the calendar. The date rows look for "start date" or "end date" together with the quoted date, so a message that blames the wrong box fails. Every row sets all three boxes, so no row depends on what the row before it left in the form, and each one is refused for its own reason.

What the snapshot cannot tell is a rewrite with exactly the same bytes. Comparing modification times could, but their resolution differs between file systems, and the loop already expects o.files to be empty, which covers writes that the command reports. SCOPED_TRACE with the expected text names the failing row, so the individual expectations need no message of their own for that. No program code has to change, because the test only asks for what a refusal already promises.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "form/form_readers.h"
@@ -26,6 +27,7 @@
 namespace quenfar {
 namespace {
 
+using quenfar::testing::FileText;
 using quenfar::testing::StartedProgram;
 using quenfar::testing::TickAspects;
 using quenfar::testing::TickOnly;
@@ -154,35 +156,50 @@
   q.txtStartdate = "01/01/2005";
   q.txtEndDate = "12/31/2005";
   q.txtTZ = "0";
+  q.chkWriteToFile = 1;  // the event table file too
   const CommandInfo* ingresses = FindCommand("ingresses");
   ASSERT_TRUE(ingresses);
   const Result first = RunCommand(q, *ingresses);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.resultsBox, 0);
   ASSERT_NE(first.text, "");
+  // Every file under the output folder by its path, with its content.
   const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(q.outputFolder + "/data_output"))
-      names.push_back(e.path().filename().string());
-    return names;
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(q.outputFolder))
+      if (e.is_regular_file()) contents[e.path().string()] = FileText(e.path().string());
+    return contents;
   };
   const auto before = files();
-  for (const char* zone : {"1e308", "25", "x"}) {
-    q.txtTZ = zone;
+  ASSERT_FALSE(before.empty());
+  struct Refused {
+    const char* zone;
+    const char* start;
+    const char* end;
+    const char* named;  // the input as the message quotes it
+  };
+  const Refused cases[] = {
+      {"1e308", "01/01/2005", "12/31/2005", "\"1e308\""},
+      {"25", "01/01/2005", "12/31/2005", "\"25\""},
+      {"x", "01/01/2005", "12/31/2005", "\"x\""},
+      {"1", "01/01/0001", "01/31/0001", "start date \"01/01/0001\""},
+      {"0", "12/01/9999", "12/31/9999", "end date \"12/31/9999\""},
+      {"0", "02/30/2005", "12/31/2005", "start date \"02/30/2005\""},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.named);
+    q.txtTZ = c.zone;
+    q.txtStartdate = c.start;
+    q.txtEndDate = c.end;
     const Result o = RunCommand(q, *ingresses);
-    EXPECT_FALSE(o.ok) << zone;
-    EXPECT_NE(o.error.find(zone), std::string::npos) << o.error;
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find(c.named), std::string::npos) << o.error;
     EXPECT_FALSE(o.ran);
     EXPECT_TRUE(o.runs.empty());
     EXPECT_EQ(o.text, "");
     EXPECT_TRUE(o.files.empty());
     EXPECT_EQ(files(), before);
   }
-  q.txtTZ = "1";
-  q.txtStartdate = "01/01/0001";
-  q.txtEndDate = "01/31/0001";
-  EXPECT_FALSE(RunCommand(q, *ingresses).ok);
-  EXPECT_EQ(files(), before);
 }
 
 // The earliest dates taken give a date in every data row and listing line,
